Loading a year file is fast because each entry line is split once and the result is kept for the recalculation. The year file tests compare the text of the lines, so a kept result that no longer matches its line goes unnoticed there, and later balances would be wrong. The tests should check that this result agrees with the lines after a load, after a save and after a failed save, including lines the load rewrites. They should also cover a year with transfers between books: recalculating every book leaves the loaded lines unchanged, and an edited year reopens with the balances it was saved with.

Opening a big year is the expensive operation here, and the program avoids splitting its entry lines twice. ParsedLines::appendLine takes the split that the reader made, and the next sync() treats that parse as current. HeldBalances and RecalculateBooks save further work by writing a line only when its final balance differs. These shortcuts are safe only while the parse and the text of the line say the same thing.

The present tests do not look at that. In the round trip they compare Lines(back.dataLines) with Lines(ld.dataLines), and elsewhere they read single fields with Field, which splits the text anew. Both ways go around ld.parsed, so an error in the parse becomes visible only if it has already produced a wrong balance in the text.

The allowance case shows the gap. Its line arrives with おこづかい帳 as its own book and leaves the load with 現金出納帳. Today the test reads both names from the text, "現金出納帳" and "A", and passes. If the parse still pointed at the book id of おこづかい帳, those two expectations would pass all the same, although the next recalculation of the cash book would skip the line.

The unreadable balance is the second example. The file holds "zan" in field 7, and the load writes 700 there, then 750 on the second line. The present expectations confirm those two texts. They would not notice a parse that kept a balance of 0, or a recorded length of three characters that happens to be right for "700" while the amount beside it is wrong. With the new check, p.balance has to equal TextToAmount of the text, which is 700 for the first line.

The nearest useful work for speed in a test file is therefore to protect the fast path, not to make the tests themselves faster. Tuning the helpers that build a few lines of input would gain nothing that matters. A check that the shortcuts still give correct results lets someone rework the load without guessing what it must preserve.

I put the comparison into one helper, ExpectParseFitsLines, which takes a const LedgerData. That is possible because parsed is declared mutable, precisely so that a reader of a const year may bring it up to date. The helper calls sync() first, as any real reader does, and then compares each entry with a fresh SplitLine of its text.

An obvious alternative is to fill a second ParsedLines from the same lines and compare the two objects. I decide against it because both sides would share the same parser and any mistake in it, and because book ids are handed out in order of first use, so equal books could carry different numbers. Asking ld.parsed.bookId for the kind and name found in the text avoids both problems.

Three of the parse's members need care. balancePos and balanceLen are meaningful for plain lines only, so the helper checks them only when p.plain is set. balanceCanonical is a promise about the text when it is true, so I check it in that direction alone. A false flag costs some time but gives no wrong figure, and the tests should not forbid it.

The helper also collects which lines belong to which book and compares that with members(). A transfer belongs to two books and has to appear in both lists, while a line whose partner is its own book has to appear once, since a second visit would count its amount twice. A std::map from book id to line indices is enough for this, and it needs the header map.

I call the helper where the lines have just been changed by something other than plain reading: lines that gain their book fields or change their main book, the rewritten balance, and a ledger that has just been written. WriteYearFile appends the other lines of the file to dataLines and removes them again, so the parse must come out of that with the entries alone. The failed write matters for the same reason, and there the added line also has an empty balance, which reads as 0.

The existing inputs are too small to say much about the recalculation of several books, so I add a year of twelve months with four entries each. Every month the cash book receives 500, passes 200 to petty cash and 100.5 to the bank, and petty cash spends 30 itself. The cash book starts at 1000 and gains 199.5 a month. The May income line therefore shows 1699.5, and the last transfer to the bank shows 1000 + 12 × 199.5 = 3394. The petty cash spending must not enter either figure.

On that year I run RecalculateBooks once for each of the three books as the current one. Its declaration promises that a transfer's balance field holds what opening the year leaves there whichever book is current, so the lines must equal the loaded ones each time. The figures left in the ledger must be those of the chosen book, and I compare them with a separate RecalculateBook on a copy of the opened year. I compare the month carries for months 1 to 12 only, because the slot for all months is a different kind of figure.

The second new test changes the loaded year the way a user would. It raises the May income to 700, inserts an expense of 50.25 and deletes the April transfer to petty cash. The number of lines stays 48, so the last bank transfer keeps index 46, and its balance becomes 3394 + 200 − 50.25 + 200 = 3743.75. This exercises a parse in which most lines are untouched and some have moved. The saved bytes are then loaded again, and the lines must match exactly.

I leave one thing out on purpose: a transfer directly between petty cash and the bank. Its balance field depends on which of those two books is recalculated later, and I would want to settle that order before pinning a value. I also do not try to count how often a line is split, because ParsedLines offers no such count, and a timing limit would make the tests depend on the machine. What they do pin down is that the shortcuts never change the result.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,60 @@
     LightStringList l;
     l.SetText(text);
     return l.ToFileBytes();
+}
+
+// A load splits every entry line once and keeps the result for the recalculation. This compares what
+// is kept, as the next reader finds it, with a new split of each line's text. Every line has to hold a
+// readable date and readable amounts, as the lines of a loaded year do.
+void ExpectParseFitsLines(const LedgerData& ld)
+{
+    ld.parsed.sync(ld.dataLines);
+    std::map<int, std::vector<int>> linesOfBook;
+    for (int i = 0; i < ld.dataLines.Count(); ++i) {
+        const QString& line = ld.dataLines[i];
+        SCOPED_TRACE(line.toStdString());
+        LineFields s;
+        SplitLine(line, s);
+        const ParsedLine& p = ld.parsed[i];
+        EXPECT_FALSE(p.isShort);
+        EXPECT_TRUE(p.dateOk);
+        EXPECT_TRUE(p.incomeOk);
+        EXPECT_TRUE(p.expenseOk);
+        EXPECT_EQ(p.day, ParseShortDate(s[F_Date]).toJulianDay());
+        EXPECT_EQ(p.income, TextToAmount(s[F_Income]));
+        EXPECT_EQ(p.expense, TextToAmount(s[F_Expense]));
+        EXPECT_EQ(p.balance, TextToAmount(s[F_Balance]));
+        EXPECT_EQ(p.own, ld.parsed.bookId(s[F_BookKind], s[F_BookName]));
+        EXPECT_EQ(p.partner, ld.parsed.bookId(s[F_PartnerKind], s[F_PartnerName]));
+        // The place of the balance is kept for plain lines only.
+        if (p.plain)
+            EXPECT_EQ(line.mid(p.balancePos, p.balanceLen), s[F_Balance].toString());
+        if (p.balanceCanonical)
+            EXPECT_EQ(s[F_Balance].toString(), AmountToText(p.balance));
+        linesOfBook[p.own].push_back(i);
+        if (p.partner != p.own)
+            linesOfBook[p.partner].push_back(i);
+    }
+    // A transfer is listed for both of its books, any other line once.
+    for (const auto& [book, lines] : linesOfBook)
+        EXPECT_EQ(ld.parsed.members(book), lines);
+}
+
+// Fiscal year 2024 from April with four entries a month: income of the cash book, a transfer to petty
+// cash, one to the bank, and an expense of petty cash. The cash book gains 500 − 200 − 100.5 = 199.5
+// a month.
+QByteArray TransferYear()
+{
+    QString text;
+    for (int k = 0; k < 12; ++k) {
+        const QString month = QDate(2024, 4, 1).addMonths(k).toString("yyyy/MM/");
+        text += Entry(month + "01", "500", "0") + '\n';
+        text += Entry(month + "05", "0", "200", BookKind::Main, CashBookTitle, BookKind::Petty, "予備") + '\n';
+        text += Entry(month + "05", "0", "100.5", BookKind::Main, CashBookTitle, BookKind::Bank, "普通") + '\n';
+        text += Entry(month + "20", "0", "30", BookKind::Petty, "予備") + '\n';
+    }
+    text += "z,小口,予備,0,\nz,預金,普通,10000,\n";
+    return Sjis(text) + Tail(2024, 4, "g,1000,4,1,2024,");
 }
 
 struct YearFileTest : ::testing::Test {
@@ -114,7 +169,9 @@
     // Writing must not leave book, period or header lines behind in dataLines; the three entries
     // are all it may hold.
     EXPECT_EQ(ld.dataLines.Count(), 3);
+    ExpectParseFitsLines(ld);
     LedgerData back = load(t.read("again.exv"), "again2.exv");
+    ExpectParseFitsLines(back);
     EXPECT_EQ(Lines(back.dataLines), Lines(ld.dataLines));
     EXPECT_EQ(Lines(back.pettyBooks), Lines(ld.pettyBooks));
     EXPECT_EQ(Lines(back.bankBooks), Lines(ld.bankBooks));
@@ -164,6 +221,8 @@
         EXPECT_EQ(Field(two.dataLines[i], F_PartnerName), AllowanceBookTitle);
     }
     EXPECT_EQ(two.dataLines[0], u"d04=,2013/04/10,1,食費,ﾊﾟﾝ,0,300,700,現金,おこづかい帳,現金,おこづかい帳,");
+    // The parse has to know the lines by the book they were moved to, not by what the file said.
+    ExpectParseFitsLines(two);
     // Opening balance 1000, less 300, plus 1000 gives 1700.
     EXPECT_EQ(two.bookBalance, Currency::fromYen(1700));
     // An old .clv file is to be saved under the same base name as .exv, while currentFile still
@@ -182,6 +241,7 @@
     EXPECT_EQ(Field(ld.dataLines[0], F_BookName), CashBookTitle);
     // The rename applies to the main book's title; a petty cash partner keeps its own name.
     EXPECT_EQ(Field(ld.dataLines[0], F_PartnerName), u"A");
+    ExpectParseFitsLines(ld);
 }
 
 TEST_F(YearFileTest, BrokenPeriodBlockKeepsDefaultsAndPreviousHeader)
@@ -308,6 +368,55 @@
     // 1000 − 300 = 700, then 700 + 50 = 750; neither result depends on the text "zan" in the file.
     EXPECT_EQ(Field(ld.dataLines[0], F_Balance), u"700");
     EXPECT_EQ(Field(ld.dataLines[1], F_Balance), u"750");
+    // The parse must hold the new balances too, not what it made of "zan".
+    ExpectParseFitsLines(ld);
+}
+
+TEST_F(YearFileTest, RecalculatingEveryBookLeavesTheLinesAsTheLoadLeftThem)
+{
+    const LedgerData opened = load(TransferYear());
+    ASSERT_EQ(opened.dataLines.Count(), 48);
+    ExpectParseFitsLines(opened);
+    // May's income: 1000 + 199.5 + 500. The petty cash expense just before it does not count.
+    EXPECT_EQ(Field(opened.dataLines[4], F_Balance), u"1699.5");
+    // March's transfer to the bank, the last line of the cash book: 1000 + 12 × 199.5.
+    EXPECT_EQ(Field(opened.dataLines[46], F_Balance), u"3394");
+
+    const std::vector<std::pair<QString, QString>> books = {
+        {BookKind::Main, CashBookTitle}, {BookKind::Petty, "予備"}, {BookKind::Bank, "普通"}};
+    for (const auto& [kind, name] : books) {
+        SCOPED_TRACE(name.toStdString());
+        LedgerData all = opened;
+        RecalculateBooks(all, kind, name);
+        EXPECT_EQ(Lines(all.dataLines), Lines(opened.dataLines));
+        ExpectParseFitsLines(all);
+        // The figures left behind are those of the chosen book, as its own recalculation gives them.
+        LedgerData alone = opened;
+        RecalculateBook(alone, 0, kind, name);
+        EXPECT_EQ(all.bookOpening, alone.bookOpening);
+        EXPECT_EQ(all.bookBalance, alone.bookBalance);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(all.monthCarry[m], alone.monthCarry[m]) << m;
+    }
+}
+
+TEST_F(YearFileTest, ChangedYearOpensWithTheBalancesItWasSavedWith)
+{
+    LedgerData ld = load(TransferYear());
+    // May's income becomes 700, an expense of 50.25 follows it, and April's transfer to petty cash
+    // goes. The count stays 48, so the last transfer to the bank is line 46 again.
+    ld.dataLines.Put(4, Entry("2024/05/01", "700", "0"));
+    ld.dataLines.Insert(5, Entry("2024/05/02", "0", "50.25"));
+    ld.dataLines.Delete(1);
+    RecalculateBooks(ld, BookKind::Petty, "予備");
+    ASSERT_EQ(ld.dataLines.Count(), 48);
+    ExpectParseFitsLines(ld);
+    // 3394 + 200 − 50.25 + 200.
+    EXPECT_EQ(Field(ld.dataLines[46], F_Balance), u"3743.75");
+
+    LedgerData again = load(YearFileBytes(ld, "y.exv"), "again.exv");
+    EXPECT_EQ(Lines(again.dataLines), Lines(ld.dataLines));
+    ExpectParseFitsLines(again);
 }
 
 TEST_F(YearFileTest, MissingFileChangesNothing)
@@ -385,6 +494,7 @@
     // dataLines after a failed write as well.
     EXPECT_EQ(ld.dataLines.Count(), 2);
     EXPECT_EQ(t.read("y.exv"), before);
+    ExpectParseFitsLines(ld);
     EXPECT_THROW(WriteYearFile(ld, t.path("missing/dir/y.exv")), IoError);
     EXPECT_EQ(ld.dataLines.Count(), 2);
 }
